When the checkerboard test or the test of the four linked-scrolling events fails, its message does not say which grid color is missing, or which pane and event did not carry the position over. Make these failures identify the case, so that a failure can be understood without a debugger.

Two tests fold several cases into one check. The checkerboard test ends in EXPECT_TRUE(first && second), so a failure reports only that the conjunction is false. In EachOfTheFourEventsCopiesBothPositions, both loops dereference anonymous Event<> pointers for the expectFollows lambda, which is called eight times: four events with original_ as the source and four with preview_. A failing EXPECT_EQ in the lambda therefore gives the same source line for each of the eight calls, and nothing in the message names the event.

For the grid colors, I check first and second separately and attach the option name to each. Suppose first is true and second is false. Today the result is a single failure on first && second, which reads the same as the opposite case. With two checks, only the one on second fails, and its text says that no pixel of BackgroundGridColor2 is in row 50. If both are false, both failures appear, because EXPECT_TRUE does not stop the test.

For the events, I pair each pointer with a name and open a SCOPED_TRACE at the top of expectFollows. A message appended to the EXPECT_EQ alone would be smaller, but it would leave out any other check in the lambda and any failure recorded while event() runs. The trace covers the whole call and ends when the lambda returns, so a name cannot leak into the next call. Take the fifth call, which raises preview_->Scroll with place at 50. If the left pane does not follow, the present message points at the shared line only, whereas the new one also carries igxPreview.Scroll.

The names include the pane, since Scroll or Pan alone would fit both loops. I write them as literals next to the pointers, so that a mismatch is easy to spot. The order of the events, the positions and the expected values stay the same, so the tests pass and fail under the same conditions as before. No separate test is needed, because only the failure output differs.

@@ -88,7 +88,8 @@
     first |= seen.at(x, 50) == engine::Pixel{255, 0, 0, 255};
     second |= seen.at(x, 50) == engine::Pixel{0, 255, 0, 255};
   }
-  EXPECT_TRUE(first && second);
+  EXPECT_TRUE(first) << "no pixel of BackgroundGridColor1 in row 50";
+  EXPECT_TRUE(second) << "no pixel of BackgroundGridColor2 in row 50";
 }
 
 TEST_P(EditingPreview, AppliesTheSharedSkinAtItsStart) {
@@ -449,7 +450,9 @@
 // copies both scroll positions to the other pane.
 TEST_P(EditingPreviewScroll, EachOfTheFourEventsCopiesBothPositions) {
   std::int32_t place = 0;
-  const auto expectFollows = [&](headless::ImageView& from, headless::ImageView& to, Event<>& event) {
+  const auto expectFollows = [&](const char* name, headless::ImageView& from, headless::ImageView& to,
+                                 Event<>& event) {
+    SCOPED_TRACE(name);
     place += 10;
     control().LinkedScrolling(false);
     from.ScrollLeft(place);
@@ -459,13 +462,17 @@
     event();
     EXPECT_EQ(scrollOf(to), (Point{place, place + 5}));
   };
-  for (Event<>* event :
-       {&original_->Scroll, &original_->Pan, &original_->PanChanged, &original_->ScrollChanged}) {
-    expectFollows(*original_, *preview_, *event);
-  }
-  for (Event<>* event :
-       {&preview_->Scroll, &preview_->Pan, &preview_->PanChanged, &preview_->ScrollChanged}) {
-    expectFollows(*preview_, *original_, *event);
+  for (const auto& [name, event] :
+       {std::pair{"igxOriginal.Scroll", &original_->Scroll}, std::pair{"igxOriginal.Pan", &original_->Pan},
+        std::pair{"igxOriginal.PanChanged", &original_->PanChanged},
+        std::pair{"igxOriginal.ScrollChanged", &original_->ScrollChanged}}) {
+    expectFollows(name, *original_, *preview_, *event);
+  }
+  for (const auto& [name, event] :
+       {std::pair{"igxPreview.Scroll", &preview_->Scroll}, std::pair{"igxPreview.Pan", &preview_->Pan},
+        std::pair{"igxPreview.PanChanged", &preview_->PanChanged},
+        std::pair{"igxPreview.ScrollChanged", &preview_->ScrollChanged}}) {
+    expectFollows(name, *preview_, *original_, *event);
   }
 }
 
